When a tile fits both open ends of the line, an arrow waits beside each end and the two look alike until one is clicked. Nothing on the table shows which arrow the mouse pointer is on, so a player whose ends lie close together can easily play at the wrong one. While the choice is waiting, the arrow under the pointer should stand out and the other should fade. Both should look normal again when the pointer is on neither arrow. The table being laid out again during the wait must not lose this, and no fading may outlast the choice.

The wait in EsperaEleccionExtremo is a bare loop: while EsperaExtremo holds, it hands platform::waitForEvents to ProcesaEventosDeEspera and does nothing else between passes. The pictures of Ima_FlechaDer and Ima_FlechaIzq come from ColocaFlechasExtremos, which takes them from Ima_Flechas by the SentidoRama of each end. Nothing in the loop touches them afterwards, so the arrows look the same whether the pointer is on one of them or far away. A click settles where the tile goes, so the player should see which end it would take before pressing.

I need to know which arrow is pointed at, and also when the pointer leaves it. The controls offer onMouseMove, but they have no handler for leaving, so a highlight driven by onMouseMove would come on and never go off. Both arrows are QWidgets, and Qt keeps underMouse() up to date through its enter and leave events. Those events also wake waitForEvents, so asking underMouse() once per pass of the loop is enough and needs no timer.

I prefer underMouse() to comparing the cursor position with the arrows' rectangles. If the arrows overlap, or a panel lies over one of them, Qt marks the widget that would really receive the click, while a rectangle test could mark the wrong one. The whole square of the image counts, transparent corners included, and that is also the area that takes the click.

For the look, I fade the arrow that is not pointed at rather than brighten the one that is. Brightening depends on the arrow's colours, and a very light arrow would hardly change. Lowering the alpha works for any colour, provided the image control blends the picture over the cloth, which it probably does because the arrows are meant to show without a background. At 40 per cent the faded arrow should stay visible, and it remains a normal control that can be clicked.

The fading works on an ARGB32 copy and changes only the alpha of each pixel. A fully opaque pixel with alpha 255 becomes 255 * 40 / 100, which is 102, and a transparent pixel stays at 0. A null picture, which is what a missing arrow sheet would give, converts to another null picture with height 0, so the loops never run. The copy keeps the size of its source, so an arrow that takes its picture's size does not change shape when it fades.

The pictures must change only when the pointed end changes. Setting a picture most likely schedules a repaint, and that repaint would wake waitForEvents. If every pass set the pictures again, the loop would keep waking itself and burn the processor while the player thinks. I therefore remember the end that currently stands out in extremoSenalado, with 0 for neither, and SenalaFlecha draws only when the new answer differs from it.

That memory has one trap. The button bar code also calls ColocaFlechasExtremos, and it may do so from a handler in the middle of the wait. That call gives both arrows fresh whole pictures, so the remembered end would be out of date and the fade would not return until the pointer moved to another arrow or off both. ColocaFlechasExtremos therefore draws through PintaFlechas(mesa, 0), which also sets extremoSenalado to 0, and the next pass sees a difference and fades the right arrow again.

The whole pictures need a home, because the arrow itself may be holding a faded one. Reading Ima_Flechas(SentidoRama(extremo)) again at every change would work while the line stands still. It is unsafe in the catch branch, though: the match may have been replaced by then, and a SentidoRama outside 1 to 4 could raise an error in place of the exception being passed on. Keeping in dibujoFlecha the pictures as they were last placed avoids that, and QImage shares its pixels, so the copies cost almost nothing.

Both ways out of the wait now go through RetiraFlechas. It hides the arrows first, so the player sees no flash of change, and then restores the whole pictures if one was faded. The abandoned match still rethrows exactly as before, and the normal exit still returns ladoElegido after setting the hourglass. I make the check at the top of each pass, so an arrow that comes up beneath a resting pointer is dealt with before the first sleep, as long as Qt has already marked it.

Take ends whose SentidoRama is 1 and 3, with the pointer on the arrow of end 1. Today Ima_FlechaDer keeps picture 1 and Ima_FlechaIzq keeps picture 3, both at full strength, for the whole wait. With the change Ima_FlechaDer keeps picture 1, while the opaque pixels of Ima_FlechaIzq drop from alpha 255 to 102. If the pointer then crosses to the other arrow, the roles swap, and on bare cloth both return to 255.

A test should send enter and leave events to the arrows during the wait and compare their pictures with those in Ima_Flechas: one whole and the other changed, then both whole. It should also call ColocaFlechasExtremos while an arrow is pointed at and expect the fade back after the next pass. Finally, it should check that both pictures are whole after a click and after an abandoned match. The answers of 1 and 2 and the placing of the arrows do not depend on any of this.

@@ -20,7 +20,10 @@
 
 constexpr int kFlecha = 32;
 constexpr int kPunteroReloj = 11;
+constexpr int kOpacidadTenue = 40;  // per cent of its opacity a faded arrow keeps
 vb::Integer ladoElegido = 1;  // the end the last arrow clicked chose
+QImage dibujoFlecha[3];       // by end, 1 and 2: its arrow's whole picture, as last placed
+int extremoSenalado = 0;      // the end whose arrow stands out; 0 when neither does
 
 void MuestraFlechas(VentanaMesa& mesa, bool visibles) {
   mesa.Ima_FlechaDer.setVisible(visibles);
@@ -38,14 +41,64 @@
   }
 }
 
+platform::ImageBox& FlechaDe(VentanaMesa& mesa, int extremo) {
+  return extremo == 1 ? mesa.Ima_FlechaDer : mesa.Ima_FlechaIzq;
+}
+
+// The same picture with more of the cloth showing through it.
+QImage Atenuada(const QImage& dibujo) {
+  QImage tenue = dibujo.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < tenue.height(); ++y) {
+    auto* linea = reinterpret_cast<QRgb*>(tenue.scanLine(y));
+    for (int x = 0; x < tenue.width(); ++x) {
+      const QRgb p = linea[x];
+      linea[x] = qRgba(qRed(p), qGreen(p), qBlue(p), qAlpha(p) * kOpacidadTenue / 100);
+    }
+  }
+  return tenue;
+}
+
+// The arrow of the end given whole and the other faded; with 0, both whole.
+void PintaFlechas(VentanaMesa& mesa, int senalado) {
+  for (int extremo = 1; extremo <= 2; ++extremo) {
+    const QImage& dibujo = dibujoFlecha[extremo];
+    const bool tenue = senalado != 0 && senalado != extremo;
+    FlechaDe(mesa, extremo).setPicture(tenue ? Atenuada(dibujo) : dibujo);
+  }
+  extremoSenalado = senalado;
+}
+
+// The end whose arrow the mouse pointer is on, 0 when it is on neither.
+int ExtremoBajoRaton(VentanaMesa& mesa) {
+  for (int extremo = 1; extremo <= 2; ++extremo) {
+    if (FlechaDe(mesa, extremo).underMouse()) return extremo;
+  }
+  return 0;
+}
+
+// Draws only on a change: a repaint at every pass would keep waking the wait.
+void SenalaFlecha(VentanaMesa& mesa) {
+  const int senalado = ExtremoBajoRaton(mesa);
+  if (senalado != extremoSenalado) PintaFlechas(mesa, senalado);
+}
+
+// Hides the arrows and leaves both whole.
+void RetiraFlechas(VentanaMesa& mesa) {
+  MuestraFlechas(mesa, false);
+  if (extremoSenalado != 0) PintaFlechas(mesa, 0);
+}
+
 }  // namespace
 
 void ColocaFlechasExtremos() {
   VentanaMesa& mesa = Mesa();
   Coloca(mesa.Ima_FlechaDer, 1);
   Coloca(mesa.Ima_FlechaIzq, 2);
-  mesa.Ima_FlechaDer.setPicture(mesa.Ima_Flechas(SentidoRama(1)).picture());
-  mesa.Ima_FlechaIzq.setPicture(mesa.Ima_Flechas(SentidoRama(2)).picture());
+  for (int extremo = 1; extremo <= 2; ++extremo) {
+    dibujoFlecha[extremo] = mesa.Ima_Flechas(SentidoRama(extremo)).picture();
+  }
+  // Both whole: a wait under way fades the right one again at its next pass.
+  PintaFlechas(mesa, 0);
 }
 
 vb::Integer EsperaEleccionExtremo() {
@@ -68,14 +121,17 @@
     mesa.Pic_Analisis.move(AnalisisIzquierda, AnalisisArriba, AnalisisAncho, AnalisisAlto);
   }
   try {
-    while (EsperaExtremo) ProcesaEventosDeEspera([] { platform::waitForEvents(); });
+    while (EsperaExtremo) {
+      SenalaFlecha(mesa);
+      ProcesaEventosDeEspera([] { platform::waitForEvents(); });
+    }
   } catch (...) {
     // The match loop was abandoned: its arrows go with it.
-    MuestraFlechas(mesa, false);
+    RetiraFlechas(mesa);
     throw;
   }
   mesa.setPointer(kPunteroReloj);
-  MuestraFlechas(mesa, false);
+  RetiraFlechas(mesa);
   return ladoElegido;
 }
 
